When a marker has many offspring that fit the parental configurations badly, the likelihood of every configuration can be too small for a double and becomes 0. score_parental_configurations then returns nothing and the report says that no configuration was found, although some configurations can produce every observed pattern. Such markers should get their configurations back with proper posterior probabilities and chi-squares, because strongly distorted segregation is exactly what a user needs to see. Nothing should be found only when no configuration can produce the observations. Posteriors of markers with ordinary likelihoods must stay as they are.

The multinomial probability is already computed as a logarithm: log_result is ln(total!) minus the sum of ln O! plus the sum of O ln p. The function then returns std::exp(log_result), and the comment beside it admits that the result is 0 below the range of a double. At that point a very small likelihood and an impossible one become the same number, and no later step can tell them apart.

score_parental_configurations depends on that difference. It adds prior * fit.likelihood into total, which becomes the denominator of every posterior. If each likelihood has underflowed, total is 0, and the comment after the enumeration says what follows: nothing is returned and the report says that no configuration was found. For a marker whose patterns are all possible, that statement is wrong. The posterior only needs ratios of likelihoods, and those ratios are perfectly representable.

A concrete case is a configuration with two expected patterns of probability 0.5 each and 2000 offspring, of which 1999 show one pattern and 1 shows the other. The log-likelihood is ln 2000 + 2000 ln 0.5, about 7.6 - 1386.3 = -1378.7. A double reaches down to roughly e^-745, so std::exp gives 0. If this is the best configuration, total is 0 and the marker is lost. Its chi-square is 2 × 999² / 1000, about 1996, which is precisely the figure that would tell the user how distorted the marker is.

The remedy is to keep the logarithm until all configurations have been examined. I put the multinomial computation and the pattern matching into internal functions that work with log-likelihoods, log_multinomial_probability and fit_in_logs, and let scoring use the latter. An impossible outcome is then minus infinity, while a possible but tiny one is an ordinary negative number, so the two cases stay distinct.

The public functions multinomial_probability and fit_configuration keep their signatures and their meaning. They become thin wrappers that exponentiate the logarithm. This matters because the existing tests expect multinomial_probability to give exactly 0.0 for 2000 observations in a class of probability 0.001, and expect fit_configuration to give a likelihood of 0.0 for a pattern the configuration cannot produce. std::exp of minus infinity is 0, so the impossible cases come out as before without a special branch. ConfigurationFit has no room for a logarithm and is declared in the header, so a small internal LogFit carries it instead.

After the enumeration, scoring knows the largest log-likelihood. When that value is finite but below -700, I subtract it from every log-likelihood before exponentiating. The best configuration then has a scaled likelihood of 1 and the others have their ratio to it. The common factor cancels in prior × likelihood / total, so the posteriors are the true ones. In the example above the difference is 0, the scaled likelihood is 1, and total is at least the prior, hence positive.

Two possible configurations show that the ratios survive. With equal priors and log-likelihoods of -1378.7 and -1380.0, the present code turns both into 0. With scaling they become 1 and e^-1.3, about 0.27, and the posteriors are about 0.79 and 0.21. Both configurations are returned and printed.

I could subtract the largest logarithm every time, which would need no threshold. That would change the rounding of ordinary posteriors, and it could also let a configuration whose likelihood underflows beside a healthy one appear with a vanishing posterior. With a subtraction of 0 for ordinary markers, std::exp receives the same argument as today and the sum runs over the configurations in the same order, so the result is identical to the last bit. I choose -700 because e^-700 is about 1e-304, which still leaves room for multiplication by a small prior before the double loses digits.

The case with no possible configuration needs care. There the largest logarithm is minus infinity, and subtracting it from itself would give NaN, which would then compare unequal to 0 and slip past a check for a zero total. The helper therefore returns 0 for minus infinity. Every likelihood is then std::exp of minus infinity, total is 0, and the report still says that nothing was found. The same holds when a parent has no genotypes and the enumeration visits nothing, because the largest logarithm then keeps its starting value.

A marker whose best log-likelihood lies just below -700 may have a nonzero likelihood today, possibly with few significant digits left. Its posteriors become more accurate, and a weaker configuration that currently underflows beside it may now be returned. That is a small visible difference, and it belongs to the same problem. The chi-square does not depend on any of this, since it comes from expected and observed counts alone.

I leave the likelihood that fit_configuration reports as it is, with underflow to 0 included, because its callers and tests rely on a plain probability. The analysis calls score_parental_configurations both at rate 0.0 and at test.alpha_hat, so both tables gain from the change without any alteration on the caller's side. How the rate itself is estimated is a separate question that I do not touch here.

A test should score one band in one parent and none in the other, with 2000 offspring split 1 to 1999 and the band nearly absent, at rate 0.0. It should find a non-empty result whose posteriors add up to 1 and whose leading entry has a chi-square near 1996. A second test should use a pattern that no configuration can produce and still expect an empty result. A third should compare the posteriors of a small marker, such as 3 to 1 among four offspring, with the values computed directly from the likelihoods.

@@ -3,6 +3,7 @@
 // and the configuration table of the report.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "marker_model/marker_model_internal.hpp"
@@ -97,19 +98,35 @@
     }
 }
 
-}  // namespace
-
-// Works in logs: ln(total!) minus the sum of ln O! plus the sum of O ln p, exponentiated once at
-// the end, so large factorials do not overflow along the way.
-double multinomial_probability(int n, std::span<const double> counts, std::span<const double> probabilities) {
+// ln 0, the log-likelihood of an impossible outcome.
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// The amount to subtract from a set of log-likelihoods before they are exponentiated, given the
+// largest of them. It is 0 while the largest likelihood is comfortably within the range of a
+// double, and also when every outcome is impossible; otherwise it is the largest logarithm itself,
+// which turns the largest likelihood into 1 and keeps the ratios.
+double log_scale(double largest_log) {
+    constexpr double kSmallestLog = -700.0;  // e^-700 is about 1e-304
+    return largest_log > kLogZero && largest_log < kSmallestLog ? largest_log : 0.0;
+}
+
+// The fit of one configuration with its likelihood kept as a logarithm.
+struct LogFit {
+    double log_likelihood = kLogZero;
+    double chi_square = 0.0;
+};
+
+// The logarithm of the multinomial probability: ln(total!) minus the sum of ln O! plus the sum of
+// O ln p, so large factorials do not overflow and small probabilities do not vanish.
+double log_multinomial_probability(int n, std::span<const double> counts, std::span<const double> probabilities) {
     double total_count = 0.0;
     double total_probability = 0.0;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         total_count += counts[c];
         total_probability += probabilities[c];
     }
-    // If the classes hold fewer observations than n, the probability is 0.
-    if (total_count < n) return 0.0;
+    // If the classes hold fewer observations than n, the probability is 0 and its logarithm ln 0.
+    if (total_count < n) return kLogZero;
 
     double log_classes = 0.0;  // sum of ln O!
     double log_powers = 0.0;   // sum of O ln p
@@ -125,16 +142,15 @@
     // zero or below.
     if (total_probability < 1.0) add_class(n - total_count, 1.0 - total_probability);
 
-    // Example: counts {2, 1} with probabilities {0.5, 0.5} give ln 6 - ln 2 + 3 ln 0.5, that is 3
-    // × 0.125 = 0.375.
-    const double log_result = log_factorial(static_cast<long long>(total_count)) - log_classes + log_powers;
-    return std::exp(log_result);  // 0 when below the range of a double
+    // Example: counts {2, 1} with probabilities {0.5, 0.5} give ln 6 - ln 2 + 3 ln 0.5, that is
+    // ln(3 × 0.125) = ln 0.375.
+    return log_factorial(static_cast<long long>(total_count)) - log_classes + log_powers;
 }
 
 // Each observed pattern is matched to the first expected pattern with the same presence scores,
 // and its count is added to that class; the chi-square and the likelihood are then taken over the
 // expected classes.
-ConfigurationFit fit_configuration(int n, const ObservedPatternTable& observed, const ExpectedPatternTable& expected) {
+LogFit fit_in_logs(int n, const ObservedPatternTable& observed, const ExpectedPatternTable& expected) {
     std::array<double, kMaxOffspringGenotypes> counts{};
     std::array<double, kMaxOffspringGenotypes> probabilities{};
     for (const ObservedPattern& o : observed) {
@@ -145,14 +161,14 @@
                 break;
             }
         }
-        // Stops at the first observed pattern no expected pattern matches and returns a
-        // value-initialised fit, without computing a chi-square or a likelihood.
-        if (match < 0) return ConfigurationFit{};  // a pattern this configuration cannot produce
+        // Stops at the first observed pattern no expected pattern matches and returns the default
+        // fit, log-likelihood ln 0, without computing a chi-square or a likelihood.
+        if (match < 0) return LogFit{};  // a pattern this configuration cannot produce
         // Observed patterns with the same scores add up in the same class.
         counts[match] += o.count;
     }
 
-    ConfigurationFit fit;
+    LogFit fit;
     for (int e = 0; e < expected.count; ++e) {
         probabilities[e] = expected.patterns[e].probability;
         // Example: n = 20 and p = 0.25 give 5 expected; 3 observed add (5 - 3)² / 5 = 0.8.
@@ -164,15 +180,27 @@
         }
     }
     // Only the first expected.count classes are passed on.
-    fit.likelihood = multinomial_probability(
+    fit.log_likelihood = log_multinomial_probability(
         n, std::span<const double>(counts.data(), static_cast<std::size_t>(expected.count)),
         std::span<const double>(probabilities.data(), static_cast<std::size_t>(expected.count)));
     return fit;
 }
 
-// Writes a heading, scores every configuration with its prior and likelihood while summing prior ×
-// likelihood, then normalises by that sum. It returns, and prints in enumeration order, only those
-// configurations whose posterior is positive.
+}  // namespace
+
+double multinomial_probability(int n, std::span<const double> counts, std::span<const double> probabilities) {
+    return std::exp(log_multinomial_probability(n, counts, probabilities));  // 0 when below the range of a double
+}
+
+// The likelihood is 0 for an impossible pattern and also when it is below the range of a double.
+ConfigurationFit fit_configuration(int n, const ObservedPatternTable& observed, const ExpectedPatternTable& expected) {
+    const LogFit fit = fit_in_logs(n, observed, expected);
+    return ConfigurationFit{std::exp(fit.log_likelihood), fit.chi_square};
+}
+
+// Writes a heading, scores every configuration with its prior and log-likelihood, then sums prior ×
+// likelihood on a common scale and normalises by that sum. It returns, and prints in enumeration
+// order, only those configurations whose posterior is positive.
 std::vector<MarkerConfiguration> score_parental_configurations(int n, const ParentBandList& parent1,
                                                                 const ParentBandList& parent2, bool information,
                                                                 double alpha, const ObservedPatternTable& observed,
@@ -192,12 +220,13 @@
     struct Scored {
         MarkerConfiguration configuration;
         double prior = 0.0;
-        double likelihood = 0.0;
+        double log_likelihood = kLogZero;
+        double likelihood = 0.0;  // on the common scale, set once all are examined
     };
     // One entry per visited configuration, filled in enumeration order through examined.
     std::array<Scored, kMaxConfigurations> scored{};
     int examined = 0;
-    double total = 0.0;
+    double largest_log = kLogZero;
     enumerate_configurations(parent1, parent2, alpha,
                              [&](const HomologueSlots& slots1, const HomologueSlots& slots2,
                                  const ExpectedPatternTable& patterns, double prior) {
@@ -208,15 +237,22 @@
                                  }
                                  s.configuration.expected_patterns = patterns.count;
                                  if (show_information) write_information_block(*out, slots1, slots2, patterns);
-                                 const ConfigurationFit fit = fit_configuration(n, observed, patterns);
+                                 const LogFit fit = fit_in_logs(n, observed, patterns);
                                  s.configuration.chi_square = fit.chi_square;
-                                 s.likelihood = fit.likelihood;
+                                 s.log_likelihood = fit.log_likelihood;
                                  s.prior = prior;
-                                 // total is the prior-weighted sum of likelihoods, the marginal
-                                 // probability of the observations, and it becomes the denominator
-                                 // of every posterior.
-                                 total += prior * fit.likelihood;
+                                 largest_log = std::max(largest_log, fit.log_likelihood);
                              });
+
+    // total is the prior-weighted sum of likelihoods, the marginal probability of the observations
+    // up to the common scale, and it becomes the denominator of every posterior; the scale cancels
+    // there.
+    const double scale = log_scale(largest_log);
+    double total = 0.0;
+    for (int c = 0; c < examined; ++c) {
+        scored[c].likelihood = std::exp(scored[c].log_likelihood - scale);
+        total += scored[c].prior * scored[c].likelihood;
+    }
 
     std::vector<MarkerConfiguration> returned;
     // When every likelihood is zero, nothing is returned and the report says that no configuration
